When an OnTriggerEnter callback disables one of the two 3D colliders it was told about, the pair's exit goes out to both objects in the middle of the enter. The second object then hears OnTriggerExit first and OnTriggerEnter afterwards, so anything that tracks who is inside stays wrong, because no further exit follows.

Both objects should hear the enter before the exit of the same overlap. In this case the exit may arrive just after the enter callbacks instead of inside the disabling call. Exits of the collider's other pairs should still be reported at once, and silent removals should stay silent.

Deliver sets a pair's value in touching_ to true before it calls SendPair for the enter. The comment there gives the reason: a Remove made inside a callback should still report the matching exit. That guarantees the exit is sent, but not that it comes after the enter for everyone. SendPair works through the first collider's object and then the second's, so while the first object's callbacks run, the second has heard nothing, although the map already says the enter was delivered.

If a callback on the first object disables its collider, Remove finds the pair with it->second true, builds an exit moment and delivers it immediately. That nested delivery goes to both objects. When it returns, the outer SendPair continues with the second object. SendToObject only checks that the receiving object is active and that both colliders are alive. A disabled collider is still alive, so the enter is sent anyway.

Take a trigger with handle bits 3 and a plain collider with handle bits 7, so the key is (3, 7), and let the trigger switch itself off in its own OnTriggerEnter, as a one-shot trigger would. Today the object of 7 receives exit and then enter. The pair is already erased from touching_, so nothing later produces another exit, and a counter on that object that never drops below zero ends one too high. With the change, the object of 7 receives enter and then exit, and the counter returns to zero.

The same fault can occur within a single object. Suppose the callback that disables a collider is on the second object, and that object has two components that listen. The first component hears enter and disables the collider, the nested exit reaches both components, and then the second component gets its enter. So checking between the two objects would not be enough. The exit has to wait until the whole SendPair call for the enter has returned.

One option is to drop the rest of the enter once the pair is gone. I decide against it: the nested exit would still reach components that never heard the enter, and the second object would lose an enter it gets today. Another option is to set the value to true only after SendPair and to treat a missing pair as an owed exit. That needs no extra state, but it cannot distinguish a Remove that asked for moments from one that passed false. The latter must not report anything, so the request has to be recorded at the moment Remove sees it.

I therefore keep a small scope object on the stack while an enter is being delivered, holding the owning TriggerVolumes and the key. Remove still evaluates the same condition: moments wanted, enter marked, both colliders live. If it holds and the pair matches an open scope, Remove notes on the scope that an exit is owed; otherwise it adds the exit to its list as before. Since this condition comes first, a call with moments false leaves no note and stays silent. The pair is erased in either case, so touching_ keeps its meaning.

The scopes are linked through a static pointer, because the state must be reachable from a nested Remove and the class declaration lives in a header that I leave alone. The object table is documented as main thread only, and these callbacks run under the same rule, so a plain static pointer is sufficient. Comparing the owner as well as the key keeps two physics systems apart if one ever delivers inside the other's callback. Restoring the outer pointer in the destructor keeps the chain correct on every way out.

After SendPair returns, Deliver checks the scope. If an exit is owed and both colliders are still live, it builds the moment with MakeMoment and passes it to Deliver again. The pair is absent by then, so the existing exit rule lets it through, and the exit gets its trace line and order in the usual way. If the callback disables the collider and enables it again, the exit still goes out, and a later step can report a fresh enter. The liveness check is needed because MakeMoment dereferences both colliders. Destruction is deferred to the end of the frame, so a collider should rarely vanish in between.

Callers can notice one difference in timing. For the pair whose enter is under way, the exit no longer arrives inside the disabling call but right after the enter callbacks finish. If the same collider also overlaps others whose enters are complete, those exits still go out at once and therefore now precede the deferred one. Pairs whose enter has not begun are still erased without an exit, and their enters are skipped.

A test should record the callback sequence on both objects when the trigger disables its collider in its enter, and expect enter then exit on each, exactly once. A second case should put two listening components on the object whose callback does the disabling. A third should give the trigger an older overlap with another collider and check that its exit arrives before the disabling call returns. It is also worth checking that disabling outside any callback still reports the exit immediately.

@@ -3,7 +3,9 @@
  * before into enter and exit callbacks. Step gathers the current pairs, compares them with
  * touching_ and hands sorted moments to Deliver; Remove takes the same route for one collider's
  * exits. A pair is stored as false and becomes true when its enter is delivered, so an exit is
- * reported only for a pair whose enter was.
+ * reported only for a pair whose enter was. When a callback of an enter removes one of the pair's
+ * own colliders, the exit waits until that enter has gone to both objects, so neither hears the
+ * exit first.
  */
 #include "platform/physics/TriggerVolumes.h"
 
@@ -18,6 +20,37 @@
 
 // The smaller handle goes first, so (7, 3) and (3, 7) are one key.
 std::pair<uint64_t, uint64_t> MakeKey(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// Lives on the stack while one pair's enter is being delivered. A Remove made by one of the
+// callbacks notes the pair's exit here instead of sending it, since some receivers may not have
+// heard the enter yet. Main thread only, like the object table.
+class EnterScope {
+ public:
+  EnterScope(const TriggerVolumes* owner, std::pair<uint64_t, uint64_t> key)
+      : owner_(owner), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterScope() { innermost_ = outer_; }
+  EnterScope(const EnterScope&) = delete;
+  EnterScope& operator=(const EnterScope&) = delete;
+
+  // The open scope of this pair, or nullptr when its enter is not being delivered.
+  static EnterScope* Find(const TriggerVolumes* owner, const std::pair<uint64_t, uint64_t>& key) {
+    for (EnterScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner && s->key_ == key) return s;
+    return nullptr;
+  }
+
+  void OweExit() { exitOwed_ = true; }
+  bool exitOwed() const { return exitOwed_; }
+
+ private:
+  static inline EnterScope* innermost_ = nullptr;
+  const TriggerVolumes* owner_;
+  std::pair<uint64_t, uint64_t> key_;
+  EnterScope* outer_;
+  bool exitOwed_ = false;
+};
 }  // namespace
 
 struct TriggerVolumes::Moment {
@@ -46,7 +79,11 @@
       continue;
     }
     // The moment is built before the erase because k refers into the map node.
-    if (moments && it->second && LiveVolume(k.first) && LiveVolume(k.second)) exits.push_back(MakeMoment(false, k));
+    if (moments && it->second && LiveVolume(k.first) && LiveVolume(k.second)) {
+      // In the middle of this pair's own enter, Deliver sends the exit once the enter is complete.
+      if (EnterScope* entering = EnterScope::Find(this, k)) entering->OweExit();
+      else exits.push_back(MakeMoment(false, k));
+    }
     it = touching_.erase(it);
   }
   Sort(exits);
@@ -124,8 +161,8 @@
     if (e.enter) {
       // An earlier callback may have removed one of the colliders, and the pair with it.
       if (it == touching_.end() || it->second) continue;
-      // Marked before the callbacks run, so that a Remove made inside one still reports the
-      // matching exit.
+      // Marked before the callbacks run, so that a Remove made inside one knows that the pair
+      // needs a matching exit.
       it->second = true;
     } else if (it != touching_.end()) {
       // An exit counts only while its pair is absent, which is why callers erase it before
@@ -135,8 +172,16 @@
     auto* first = dynamic_cast<Collider*>(ObjectTable::Get().Find(e.first));
     auto* second = dynamic_cast<Collider*>(ObjectTable::Get().Find(e.second));
     if (!first || !second) continue;
-    if (e.enter) trigger::SendPair<Collider>(first, second, "trigger-enter", &Component::OnTriggerEnter);
-    else trigger::SendPair<Collider>(first, second, "trigger-exit", &Component::OnTriggerExit);
+    if (!e.enter) {
+      trigger::SendPair<Collider>(first, second, "trigger-exit", &Component::OnTriggerExit);
+      continue;
+    }
+    EnterScope scope(this, e.key);
+    trigger::SendPair<Collider>(first, second, "trigger-enter", &Component::OnTriggerEnter);
+    // A callback removed one of the two. Remove has erased the pair, so the exit counts; the
+    // colliders are looked up again because the callbacks may have ended them.
+    if (scope.exitOwed() && LiveVolume(e.key.first) && LiveVolume(e.key.second))
+      Deliver({MakeMoment(false, e.key)});
   }
 }
 
